Setting up an accelerometer's sysfs files in the tests is needlessly repetitive. The shared accelerometer fixture and the offset, scale and mount matrix test each build the same device folder path by hand, and each of their writes adds its own trailing newline. Let both state just the device, the attribute and its value, so that the numbers under test stand out. The written files and the checks stay as they are.

writeAccelerometer builds its folder from "sys/bus/iio/devices/", the device name and a slash, then writes five files, each as folder plus attribute name with a "\n" attached to the value. The test that applies offsets, scales and the mount matrix spells out the same folder again for iio:device0, although it has just passed that name to writeAccelerometer. It then repeats the folder prefix and the newline for four more writes. The layout of a sysfs attribute is thus written down in two places, and the newline nine times.

This matters because a slip in such a line does not announce itself. IioAccelerometer treats a missing offset as 0 and a missing scale as 1. If the in_accel_z_offset file landed in a mistyped folder, z would read -1 instead of the expected -1.5, and the failure would look like an arithmetic fault in the sensor rather than a fixture mistake. I want the folder and the newline settled once for these writes.

I split this into two small helpers. deviceFolder gives the folder relative to the root of the tree, and writeAttribute joins that folder with an attribute name and appends the newline. One helper would not be enough, because the test also constructs IioAccelerometer directly from tree.root() and the folder, so it needs the path as well as the writes. Extending writeAccelerometer with parameters for offsets, per-axis scales and a matrix is the other obvious route, but most callers would then carry arguments they do not care about. The test also has to replace the matrix between two sensors, which a single-attribute write expresses directly. Changing FixtureTree::write to append a newline is wrong too, since it is a general file writer and may serve other tests.

The results stay identical. For x = 500 on iio:device0, the present code writes "500\n" to sys/bus/iio/devices/iio:device0/in_accel_x_raw, and the new code produces the same path and the same contents. For the second matrix, the test now passes "1, 0; 0, 1" and the file still holds "1, 0; 0, 1\n", so it remains unreadable as a three-by-three matrix and falls back to the identity. I keep the trailing slash in deviceFolder so that the path handed to the constructor does not change either. The order of the writes also stays, which matters because the first sensor has to be constructed before the matrix file is overwritten.

No new check is needed, because the existing expectations already pin the fixture down: {0.5, -0.5, -1.5} with the rotating matrix and {0.5, 0.5, -1.5} with the unreadable one. These values depend on the y scale, the z offset and the matrix all reaching the right files. The remark about the y channel moves to its own line above the write, since the longer call leaves no room for it at the end.

@@ -35,16 +35,26 @@
         EXPECT_EQ(Accelerometer::intervalMicroseconds(c.rate), c.microseconds) << "rate " << c.rate;
 }
 
+// The folder of a device, relative to the root of the tree.
+std::string deviceFolder(const std::string& device) {
+    return "sys/bus/iio/devices/" + device + "/";
+}
+
+// Writes one attribute file of a device: the value and a newline.
+void writeAttribute(const FixtureTree& tree, const std::string& device, const std::string& name,
+                    const std::string& value) {
+    tree.write(deviceFolder(device) + name, value + "\n");
+}
+
 // An accelerometer whose raw counts are thousandths of standard gravity.
 void writeAccelerometer(const FixtureTree& tree, const std::string& device, int x, int y, int z) {
-    const std::string folder = "sys/bus/iio/devices/" + device + "/";
-    tree.write(folder + "name", "accel_3d\n");
-    tree.write(folder + "in_accel_x_raw", std::to_string(x) + "\n");
-    tree.write(folder + "in_accel_y_raw", std::to_string(y) + "\n");
-    tree.write(folder + "in_accel_z_raw", std::to_string(z) + "\n");
+    writeAttribute(tree, device, "name", "accel_3d");
+    writeAttribute(tree, device, "in_accel_x_raw", std::to_string(x));
+    writeAttribute(tree, device, "in_accel_y_raw", std::to_string(y));
+    writeAttribute(tree, device, "in_accel_z_raw", std::to_string(z));
     // Scaled counts are in m/s², and a reading is in units of gravity: 1000 × 0.00980665 =
     // 9.80665, which reads as 1.
-    tree.write(folder + "in_accel_scale", "0.00980665\n");
+    writeAttribute(tree, device, "in_accel_scale", "0.00980665");
 }
 
 void expectReading(const std::optional<Acceleration>& reading, Acceleration expected) {
@@ -81,20 +91,21 @@
 TEST(IioAccelerometer, AppliesOffsetsScalesAndTheMountMatrix) {
     MainLoop loop(MainLoop::ClockKind::manual);
     FixtureTree tree;
-    writeAccelerometer(tree, "iio:device0", 500, 250, -1000);
-    const std::string folder = "sys/bus/iio/devices/iio:device0/";
-    tree.write(folder + "in_accel_y_scale", "0.0196133\n"); // the y channel counts twice as much
-    tree.write(folder + "in_accel_z_offset", "-500\n");
+    const std::string device = "iio:device0";
+    writeAccelerometer(tree, device, 500, 250, -1000);
+    // The y channel counts twice as much.
+    writeAttribute(tree, device, "in_accel_y_scale", "0.0196133");
+    writeAttribute(tree, device, "in_accel_z_offset", "-500");
     // Sensor x is the machine's -y, sensor y the machine's x.
-    tree.write(folder + "in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1\n");
-    IioAccelerometer sensor(loop, tree.root() / folder);
+    writeAttribute(tree, device, "in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1");
+    IioAccelerometer sensor(loop, tree.root() / deviceFolder(device));
     // Before mounting, x is 500 counts = 0.5, y is 250 at the doubled scale = 0.5, and z is (-1000
     // - 500) counts = -1.5, the offset being added before scaling. The matrix rows then give x =
     // sensor y = 0.5 and y = -(sensor x) = -0.5.
     expectReading(sensor.read(), {0.5, -0.5, -1.5});
 
-    tree.write(folder + "in_accel_mount_matrix", "1, 0; 0, 1\n"); // unreadable: identity
-    IioAccelerometer unrotated(loop, tree.root() / folder);
+    writeAttribute(tree, device, "in_accel_mount_matrix", "1, 0; 0, 1"); // unreadable: identity
+    IioAccelerometer unrotated(loop, tree.root() / deviceFolder(device));
     expectReading(unrotated.read(), {0.5, 0.5, -1.5});
 }
 
